The two RAM blocks that both Z80s of the Wiping board reach are described piecemeal. Each block has its own pointer and its own copy of the read and write handlers, and its address range is typed out in four memory maps. The 0x400-byte length is repeated in every handler and implied again by every range, so a slip in one place is easy to make and hard to notice. Describe each block once, and let the handlers and all four maps follow from that description. What both CPUs read and write must stay exactly as it is.

The board has two blocks of RAM that the game CPU and the sound CPU both reach, at 0x9000 to 0x93FF and at 0x9800 to 0x9BFF. Today the facts about one block are scattered. The pointer is a loose variable such as `shared_ram1`, the length is a bare 0x400 inside the handlers, and the address range is a pair of literals in each map row. Nothing in the code connects these three things.

The handlers show the awkwardness most plainly. `wiping_shared_ram1_r` and `wiping_shared_ram2_r` are the same function with a different digit, and so are `wiping_shared_ram1_w` and `wiping_shared_ram2_w`. In each of them the digit appears in the function name, in the null test and in the array access. If a copy tests `shared_ram1` but indexes `shared_ram2`, it still compiles, and it fails only when one pointer is set and the other is not.

The maps repeat the facts once more. Each block takes one row in each of four tables, so its start and end are written four times. The end address and the guard in the handler must agree on the length. If someone shortened a range in one map only, the two CPUs would see different extents of what is meant to be the same memory, and the compiler would have no reason to object.

I want one type that holds everything about a block, so I use a small class template, `SharedRam`, whose parameter is the block's first address. It carries the length, the start and end derived from that address, the base pointer, and the two handlers. The aliases `SharedRam1` and `SharedRam2` are then the only places that give the addresses 0x9000 and 0x9800 in code. The parameter has a second use as well: it makes the two blocks distinct types, so each gets its own static `base`.

An ordinary object with member functions would read more naturally, but it does not fit here. The map rows take plain function pointers of the form `uint32_t (*)(uint32_t)` and `void (*)(uint32_t, uint32_t)`, with no room for a context pointer. Static member functions of a template convert to exactly those types. A macro that stamps out the four functions would also remove the duplication, but it would hide the names from a search and leave the ranges in the maps untouched. I also considered a template over a reference to the existing pointer variables; it would merge the handlers but still leave the length and the addresses apart.

The price is that the rows for these blocks show `SharedRam1::START` and `SharedRam1::END` where the neighbouring rows show hexadecimal numbers. I accept that, because the four rows of a block must agree with one another, and now they cannot differ. To keep the addresses easy to find, each alias has a comment giving its full range.

The behaviour has to stay identical, and two reads show that it does. The map layer passes a handler the address minus the start of its row. A read at 0x93FF therefore arrives with offset 0x3FF; the present handler returns `shared_ram1[0x3FF]` once the pointer is set, and `SharedRam1::read` returns `base[0x3FF]`. `SharedRam1::END` is 0x9000 + 0x400 - 1, which is 0x93FF, so the row covers the same addresses. A direct call with offset 0x400 gives 0 both before and after.

Writes keep the same two guards and the same narrowing. Writing 0x1A5 at offset 0x10 stores 0xA5 in both versions, and a write while the pointer is null is dropped in both. The pointer still starts as null and is still filled in through the game CPU's write map, whose rows now pass `&SharedRam1::base` and `&SharedRam2::base`. The core also takes these pointers back at teardown through the same map entries, so that path needs no attention. The sound CPU's rows still pass no pointer, since both CPUs use the same static member.

A few details need care. `static inline` data members need C++17, which the core headers already rely on for their inline variables. The base address and the function addresses are constant expressions, so the tables remain constant data with no start-up order to worry about. The comment above the write map names `&shared_ram1` and `&shared_ram2`, so it has to be reworded along with the rows.

A test can pin this down through `machine_wiping` alone, because its CPU slots expose the maps. It should find the rows starting at 0x9000 and 0x9800 in all four maps and check that they end at 0x93FF and 0x9BFF. It can then point the two base pointers at separate buffers, write through one CPU's handler and read the value back through the other's, and confirm that the second block is unaffected. Offset 0x400 and a null base complete the cases: both must read as 0.

@@ -31,42 +31,49 @@
 // write map. That CPU also starts and stops the sound CPU with a write to 0xA003, and polls
 // controls and switches at 0xA800, where eight input ports are turned sideways. The input lists
 // and the ROM list have to keep the port order and file sizes that these maps expect.
-uint8_t* shared_ram1 = nullptr;
-uint8_t* shared_ram2 = nullptr;
-
-// The guards cover a block whose pointer is still null and an offset past its 0x400 bytes: a read
-// then gives 0 and a write is dropped.
-uint32_t wiping_shared_ram1_r(uint32_t offset) { return shared_ram1 && offset < 0x400 ? shared_ram1[offset] : 0; }
-uint32_t wiping_shared_ram2_r(uint32_t offset) { return shared_ram2 && offset < 0x400 ? shared_ram2[offset] : 0; }
-void wiping_shared_ram1_w(uint32_t offset, uint32_t data) {
-    if (shared_ram1 && offset < 0x400) shared_ram1[offset] = static_cast<uint8_t>(data);
-}
-void wiping_shared_ram2_w(uint32_t offset, uint32_t data) {
-    if (shared_ram2 && offset < 0x400) shared_ram2[offset] = static_cast<uint8_t>(data);
-}
+
+// One RAM block that both CPUs reach, told apart by its first address, which is the same in the
+// maps of both. `base` receives the memory behind the block from the game CPU's write map. The
+// guards cover a base that is still null and an offset past the end of the block: a read then
+// gives 0 and a write is dropped.
+template <uint32_t start>
+struct SharedRam {
+    static constexpr uint32_t SIZE = 0x400;
+    static constexpr uint32_t START = start;
+    static constexpr uint32_t END = start + SIZE - 1;
+    static inline uint8_t* base = nullptr;
+
+    static uint32_t read(uint32_t offset) { return base && offset < SIZE ? base[offset] : 0; }
+    static void write(uint32_t offset, uint32_t data) {
+        if (base && offset < SIZE) base[offset] = static_cast<uint8_t>(data);
+    }
+};
+
+using SharedRam1 = SharedRam<0x9000>;  // 0x9000 to 0x93FF
+using SharedRam2 = SharedRam<0x9800>;  // 0x9800 to 0x9BFF
 
 // 0x8000 to 0x8BFF reads back as one plain RAM run, while the write map splits it so that video,
 // colour and sprite RAM get their own pointers.
 const ReadRange wiping_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x8000, 0x8BFF, MAP_RAM},
-    {0x9000, 0x93FF, wiping_shared_ram1_r},
-    {0x9800, 0x9BFF, wiping_shared_ram2_r},
+    {SharedRam1::START, SharedRam1::END, SharedRam1::read},
+    {SharedRam2::START, SharedRam2::END, SharedRam2::read},
     {0xA800, 0xA807, wiping_dsw_r},
     {0xB000, 0xB7FF, MAP_RAM},
     {},
 };
 
-// The &shared_ram1 and &shared_ram2 entries hand over the pointers that the handlers of both CPUs
-// use, so the sound map leaves them out. While they are null, both CPUs read 0 there.
+// The two entries with a SharedRam base hand over the pointers that the handlers of both CPUs use,
+// so the sound map leaves them out. While they are null, both CPUs read 0 there.
 const WriteRange wiping_writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x8000, 0x83FF, generic_videoram_w, &videoram, &videoram_size},
     {0x8400, 0x87FF, generic_colorram_w, &colorram},
     {0x8800, 0x88FF, MAP_RAM, &spriteram, &spriteram_size},
     {0x8900, 0x8BFF, MAP_RAM},
-    {0x9000, 0x93FF, wiping_shared_ram1_w, &shared_ram1},
-    {0x9800, 0x9BFF, wiping_shared_ram2_w, &shared_ram2},
+    {SharedRam1::START, SharedRam1::END, SharedRam1::write, &SharedRam1::base},
+    {SharedRam2::START, SharedRam2::END, SharedRam2::write, &SharedRam2::base},
     {0xA000, 0xA000, irq_enable_latch_w},
     {0xA002, 0xA002, wiping_flip_screen_w},
     {0xA003, 0xA003, wiping_subcpu_reset_w},
@@ -79,16 +86,16 @@
 // have to live in memory the game CPU can also change.
 const ReadRange wiping_sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
-    {0x9000, 0x93FF, wiping_shared_ram1_r},
-    {0x9800, 0x9BFF, wiping_shared_ram2_r},
+    {SharedRam1::START, SharedRam1::END, SharedRam1::read},
+    {SharedRam2::START, SharedRam2::END, SharedRam2::read},
     {},
 };
 
 const WriteRange wiping_sound_writemem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x4000, 0x7FFF, wiping_sound_w, &wiping_soundregs},
-    {0x9000, 0x93FF, wiping_shared_ram1_w},
-    {0x9800, 0x9BFF, wiping_shared_ram2_w},
+    {SharedRam1::START, SharedRam1::END, SharedRam1::write},
+    {SharedRam2::START, SharedRam2::END, SharedRam2::write},
     {0xA001, 0xA001, irq_enable_latch_w},
     {},
 };
